The test that each thread starts with a fresh error status proves less than it claims. The raising thread's previous error id and file error code already equal the initial values, so a status leaking into the new thread would pass those checks. The new thread also never changes anything, so the reverse direction is untested. The test should fail if those fields, the file name or the current error leak.

EachThreadStartsWithAFreshStatus raises 804 once on the test thread, lets a new procedure thread read its own status, and expects ID 0, PREVERRORID 0 and SAVEFILEERRORCODE "0". Those expectations only mean something if the test thread holds different values at that moment. For ID it does, because the current error is 804. For the other two it does not. A single raise leaves the previous id at 0, and the fixture's runtime error source reports the file code "0" unless a test sets another one.

Suppose a defect in the status store carried PREVERRORID and SAVEFILEERRORCODE from the raising thread into a new one. Under the present lines the new thread would read 0 and "0", and both checks would pass. If the test thread first raises 805 and then 804 with runtime.fileCode set to "F42", the same defect makes the new thread read 805 and "F42", and both checks fail. With a correct store the thread still reads 0 and "0".

The last check has a similar gap. It expects the test thread's current error to be 804 afterwards, but the procedure only reads, so nothing could have disturbed that value. I want the new thread to write to its own status once it has taken its readings: it sets FILENAME to "other.dat" and raises 805. If both threads used one status, the test thread would then find 805 as its current error, 804 as the previous id and "other.dat" as the file name, instead of 804, 805 and "ledger.dat". Entry 805 has SeverityNone, so raising it on the procedure thread shows nothing.

FILENAME is worth including because the program sets it directly, whereas the other fields are filled by Raise. Its initial value is an empty string, which is also what a default-constructed local holds. I therefore start seenFile as "unread", so that a procedure that never ran cannot satisfy the check. The integer locals already use -1 for this purpose, and seenCode starts empty while "0" is expected. The procedure has to take all its readings before it writes, otherwise it would report its own values.

I considered writing odd values straight into PREVERRORID and SAVEFILEERRORCODE on the test thread. Two real raises are better, because they put the fields into the state the program itself produces. To keep the setup from silently losing its force, the test asserts 805 and "F42" on the test thread before starting the procedure. All existing expectations stay, and reading the locals is still safe because it happens after waitUntilThreadsEnded. The comment above the test has to describe the new starting state and the check in both directions.

@@ -127,20 +127,34 @@
     EXPECT_EQ(errors.ExpandMessage(), "after: ");
 }
 
-// Raise sets the test thread's current error to 804. A new procedure thread's status has ID 0,
-// PREVERRORID 0 and SAVEFILEERRORCODE "0", and the test thread's status is unchanged.
+// The test thread's status gets a value other than the initial one in every field the new
+// procedure thread reads. The new thread still finds ID 0, PREVERRORID 0, SAVEFILEERRORCODE "0"
+// and an empty FILENAME, and what it then sets and raises leaves the test thread's status as it
+// was.
 TEST_F(ExpandMessage, EachThreadStartsWithAFreshStatus) {
     errors.DefineError(804, "mine", "Mine", SeverityNone);
+    errors.DefineError(805, "before", "Before", SeverityNone);
+    runtime.fileCode = "F42";
+    status().FILENAME = "ledger.dat";
+    // Two raises, so that the previous id is not 0 either.
+    errors.Raise(805);
     errors.Raise(804);
+    ASSERT_EQ(status().PREVERRORID, 805);
+    ASSERT_EQ(status().SAVEFILEERRORCODE, "F42");
     std::int32_t seenId = -1;
     std::int32_t seenPrevious = -1;
     std::string seenCode;
+    std::string seenFile = "unread"; // not empty, which is the value expected of the thread
     StartProcedure(
         [&] {
             ErrorStatus& fresh = threadErrorStatuses().Current();
             seenId = fresh.ERRORBUFFER.ID;
             seenPrevious = fresh.PREVERRORID;
             seenCode = fresh.SAVEFILEERRORCODE;
+            seenFile = fresh.FILENAME;
+            // Only after the readings: changes that must stay in this thread's own status.
+            fresh.FILENAME = "other.dat";
+            errors.Raise(805);
         },
         25000);
     // Waiting for the thread to end makes its writes to the captured locals finished and visible
@@ -149,7 +163,10 @@
     EXPECT_EQ(seenId, 0);
     EXPECT_EQ(seenPrevious, 0);
     EXPECT_EQ(seenCode, "0");
+    EXPECT_EQ(seenFile, "");
     EXPECT_EQ(errors.CurrentErrorId(), 804);
+    EXPECT_EQ(status().PREVERRORID, 805);
+    EXPECT_EQ(status().FILENAME, "ledger.dat");
 }
 
 TEST_F(ExpandMessage, CapturedTextsAreTrimmedAndCut) {
